GetMetrics is called by the drawing code, yet each read does redundant work. It fetches the global collection twice for a registered id, even when the scale is 1.0, and it goes through a maths library call whenever a pixel metric is scaled. Loading a layout's metrics is also heavier than it should be: each load builds and runs an XPath query, and each item creates its own id string. Please make both paths cheaper. Drawn values, rounding, stored values, result codes and assertion reports must stay as they are.

GetMetrics is the part of this code that runs most often, because the marker and status bar drawing asks it for sizes and font sizes as it goes. The present body calls Metrics() to read the value, and then, for any id that is not negative, calls Metrics() again to get Count() for the range test. Metrics() returns a function-local static, so each call normally includes the initialisation guard as well. None of this is expensive once, but it is paid on each read.

The order of the conditions adds to that. The comparison of gScale with 1.0 is the last term, so at 96 dpi a read of IND_OFFSET first goes through the range test and IsFontMetric, only to return the value that Get had already delivered. I want the scale test to come first. That is safe because Get answers -1 for an id outside the table, which is also what GetMetrics has to return for such an id.

At any other scale the range test has to stay. It is tempting to treat a value of -1 as the sign of an unknown id and drop the comparison, but a layout can store -1 for a registered metric. At scale 1.5 the present code turns that into lround(-1.5), which is -2, whereas an unknown id stays at -1. So I keep testing the id, against the collection reference that is already at hand, and I keep the IsFontMetric test so that font sizes in points are not scaled.

The remaining cost of a scaled read is std::lround, which compilers commonly leave as a library call because of its exact rounding rule. I replace it with a small helper that truncates the product to long, takes the difference between the product and the truncated number, and moves one step away from zero when that difference is at least a half in either direction. This is plain arithmetic that can be inlined into GetMetrics.

The shorter trick of adding 0.5 and truncating is not equivalent. For a product of 0.49999999999999994 the addition rounds up to 1.0 and gives 1, while lround gives 0; it also needs a separate case for negative products. The fraction left after truncation is exact in a double, so comparing it with a half does not have the first problem. I truncate to long and not to int because lround returns long too, and the final cast to int then starts from the same number. A product beyond the range of long has no dependable result from lround either, so I add no handling for it.

Two inputs show that the results agree. IND_TEXT_HORZ_OFFSET with value 5 at scale 1.5 has the product 7.5, which lround makes 8; the helper truncates to 7, finds a fraction of 0.5 and also returns 8. IND_OFFSET with value 4 gives 6.0 at the same scale, where the fraction is 0 and both ways return 6.

I also considered keeping a table of already scaled values. It would have to be refreshed after every write to the collection and after every scale change, and Metrics() hands out a mutable reference, so a whole collection could be assigned without any member function here noticing. It would also turn a read into a possible write, which matters if anything draws from more than one thread. Making the read itself cheaper avoids both concerns.

Loading has a different cause. Deserialize passes the text "metrics/item" to select_nodes, so pugixml compiles that query and collects a node set on every load, although the path is only two child steps. Two nested loops over children() visit the same items in the same document order, so a metric named twice still ends up with the later value. One difference needs care: the XPath name test selects elements, while children() goes by name alone and would also accept a processing instruction called item if the document was parsed with those kept. A check on the node type excludes it.

Each item also constructs a new std::string for its id, and a name such as IND_TEXT_HORZ_OFFSET, with 20 characters, is longer than the 15-character inline buffer of libstdc++ and the MSVC standard library. I declare sID once before the loops and assign to it, so its capacity is reused. Because it is still a std::string called sID, the lookup through Find stays as it is and both assertions keep their condition text and message. An unregistered name still sets result to -1 and moves on to the next item.

Tests should pin down equality with the present behaviour and not speed. Useful cases for GetMetrics are a half at scale 1.5, a stored -1 next to an unknown id at that scale, a font size that stays unscaled, and a scale just below 0.5 applied to the value 1. For loading, a layout with two metrics elements, a repeated id and an unregistered name between two valid ones covers the order, the last value winning and the result code.

@@ -2,7 +2,8 @@
  * Keeps the metrics in a vector in registration order, so a metric's id is its position. The
  * global collection registers the EMetricsId names in enum order on first use. A layout's XML then
  * overrides values by name through Deserialize. GetMetrics reads a value and multiplies pixel
- * metrics by the file-wide scale, leaving the two font sizes and unknown ids as stored.
+ * metrics by the file-wide scale, leaving the two font sizes and unknown ids as stored. It runs
+ * while drawing, so it fetches the collection once and rounds without a library call.
  */
 #include "core/DiagMetrics.h"
 
@@ -14,6 +15,21 @@
 // Factor GetMetrics applies to pixel metrics; it stays 1.0 until SetMetricsScale accepts another
 // value.
 double gScale = 1.0;
+
+// The product rounded to the nearest integer, halves away from zero, with the result of
+// std::lround but in plain arithmetic that can be inlined.
+int ScalePixels(int value, double scale) {
+  const double scaled = value * scale;
+  long whole = static_cast<long>(scaled);  // truncated towards zero
+  // The fraction is exact in a double. Adding 0.5 before truncating would not be: it turns
+  // 0.49999999999999994 into 1.
+  const double fraction = scaled - static_cast<double>(whole);
+  if (fraction >= 0.5)
+    ++whole;
+  else if (fraction <= -0.5)
+    --whole;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 int CMetricsCollection::Register(const std::string& name, int defaultValue) {
@@ -48,20 +64,25 @@
 int CMetricsCollection::Deserialize(pugi::xml_node node) {
   if (!node) return 0;
   int result = 0;
-  for (const pugi::xpath_node& item : node.select_nodes("metrics/item")) {
-    const pugi::xml_node element = item.node();
-    const std::string sID = element.attribute("id").as_string();
-    // An item without a "value" attribute sets its metric to 0.
-    const int value = element.attribute("value").as_int(0);
-    // An empty id is only reported here; Find then decides whether the item is skipped.
-    PV_ASSERT_MSG(!sID.empty(), "Invalid metrics ID");
-    const int id = Find(sID);
-    // The loop goes on, so later items still apply and one bad item only changes the result code.
-    if (!PV_ASSERT_MSG(id >= 0, "Metrics not registered")) {
-      result = -1;
-      continue;
+  std::string sID;  // shared by all items, so that its buffer is reused
+  // Visits what the XPath "metrics/item" selects, in the same order, without compiling a query.
+  for (const pugi::xml_node& metrics : node.children("metrics")) {
+    for (const pugi::xml_node& element : metrics.children("item")) {
+      // children() goes by name alone and would accept a processing instruction, too.
+      if (element.type() != pugi::node_element) continue;
+      sID = element.attribute("id").as_string();
+      // An item without a "value" attribute sets its metric to 0.
+      const int value = element.attribute("value").as_int(0);
+      // An empty id is only reported here; Find then decides whether the item is skipped.
+      PV_ASSERT_MSG(!sID.empty(), "Invalid metrics ID");
+      const int id = Find(sID);
+      // The loop goes on, so later items still apply and one bad item only changes the result code.
+      if (!PV_ASSERT_MSG(id >= 0, "Metrics not registered")) {
+        result = -1;
+        continue;
+      }
+      entries_[static_cast<std::size_t>(id)].value = value;
     }
-    entries_[static_cast<std::size_t>(id)].value = value;
   }
   return result;
 }
@@ -98,11 +119,15 @@
 }
 
 int GetMetrics(int id) {
-  const int value = Metrics().Get(id);
-  // Example: IND_OFFSET 4 at scale 1.5 gives lround(6.0) = 6, and IND_TEXT_HORZ_OFFSET 5 gives
-  // lround(7.5) = 8, since halves round away from zero.
-  if (id < 0 || id >= Metrics().Count() || IsFontMetric(id) || gScale == 1.0) return value;
-  return static_cast<int>(std::lround(value * gScale));
+  const CMetricsCollection& metrics = Metrics();
+  const int value = metrics.Get(id);
+  // Unscaled, every metric is drawn as stored, and Get has already answered -1 for an unknown id.
+  if (gScale == 1.0) return value;
+  // The id is tested and not the value, because a layout may store -1 for a registered metric.
+  if (id < 0 || id >= metrics.Count() || IsFontMetric(id)) return value;
+  // Example: IND_OFFSET 4 at scale 1.5 gives 6, and IND_TEXT_HORZ_OFFSET 5 gives 7.5 and so 8,
+  // since halves round away from zero.
+  return ScalePixels(value, gScale);
 }
 
 void SetMetricsScale(double scale) {
